The child-program tests leave much of what a caller can ask for unchecked. Nothing pins down that a child reads the input it is given, merges its error stream on request, starts in the requested directory or sees the requested environment. Collecting the ended children of one kind, sending a group an ordinary signal, telling whether a group still has members, and taking in orphans are also untested. A regression in any of these would pass unnoticed. Please cover them, along with the count of collections, keeping the existing checks as they are.

The gap starts in the helper `output_of`. It builds its own `start_spec` and sets `path`, `argv` and `stdout_fd`, and nothing else. A test that goes through it can therefore choose the shell line and the kind of child, but cannot say anything about standard input, standard error, the working directory or the environment. Those are fields of the same struct that real callers fill in, so the most convenient way to observe a child is the one that cannot exercise them.

The smallest repair is to let the test hand in a `start_spec` and have `output_of` fill in the three fields it owns. A default argument of `{}` keeps the one-argument calls meaning what they mean now: `stdin_fd` stays -1, `env` stays null and `dir` stays empty. The parameter is taken by value, so the helper can overwrite `path`, `argv` and `stdout_fd` without touching the test's own object.

The `kind` parameter gives way to the spec. Its default is `script`, and the helper now always starts a `script` child, so a call with only a line runs exactly as before. I considered keeping both parameters, but a test that wants to set a directory would then have to spell out a kind it does not care about. What the helper returns does not depend on the kind, and the tests that do care about kinds call `process::start` directly.

For standard input I want both the default and the given case. The line `cat; echo end` yields `end\n` when no input is given, because the header promises `/dev/null` and `cat` meets end of file at once. With the present helper that is the only result available. With a pipe holding `fed\n` passed as `stdin_fd`, the same line must yield `fed\nend\n`. The test closes the write end before starting the child, so `cat` cannot wait for more data.

Standard error follows the same pattern. The line `echo out; echo err >&2` must give `out\n` by default, since the error text goes to the test program's own standard error. It must give `out\nerr\n` when `stderr_to_stdout` is set. The order is fixed, because one shell writes both lines in sequence into one pipe. The default case prints a stray `err` in the test output, which I accept in exchange for checking that the two streams stay apart unless asked.

The directory test compares `pwd -P` with a freshly created directory. The temporary directory may itself be reached through a symbolic link, so I canonicalise it first; otherwise the physical path that the shell prints could differ from the one I built. A second call without `dir` must print the test program's own directory, recorded before the first child starts. That also shows that starting a child elsewhere does not move the parent.

For the environment, the header says that `env` is the whole environment, and that null means the server's own. I set one variable in the test process and name another in the vector, then print both with `${NAME-unset}`. Without `env` the output must be `ours unset\n`; with it, `unset given value\n`. The first word of the second result matters most, because an implementation that merged the two sets would print `ours` there. The line uses only the `echo` builtin, so the missing `PATH` does no harm.

`reap_all` needs a positive case for the kind it is asked about. I start two `cgi` children that exit at once and one that sleeps, then call `reap_all` in the usual bounded polling loop until the count has fallen to `before + 1`. If `before` is 0, the count must settle at 1: the two ended children are gone and the sleeper remains. A version that collects nothing would stay at 3, and the comparison after the loop would fail. The sleeper is then killed and collected, so no child outlives the test.

In the existing test of shared collection, `collect_orphans` runs on each round of the loop, but nothing looks at `collections()`. The header says that this counter lets an owner see whether someone else has just collected. I read the counter immediately before the call and expect it to be exactly one higher immediately after. Comparing over the whole loop would also work if the two reaping calls never collect on their own, but the narrow comparison needs no such assumption.

The signalling test uses `exec sleep 30`, not a plain `sleep 30`. Some shells fork for the last command and some replace themselves, and with a fork the group would have two members. After the leader was collected, the second could linger as a zombie with another parent, and the final check that the group is empty would depend on the shell and on init. With `exec` the group holds exactly one process under any shell, so every answer from `group_alive` is determined.

That test also pins down the zombie rule. After `SIGTERM` it waits with `ended`, which inspects the process without collecting it, and only then asks `group_alive` again. The answer must still be true, because the header says that a zombie counts. Then `reap` must return true with a status saying that `SIGTERM` ended the child, and `group_alive` must turn false. Checking the signal number matters, since a `signal_group` that always killed outright would otherwise look correct.

The orphan test needs a process whose parent has gone. The line `sleep 30 &` lets the shell fork the sleeper and exit. Once the shell has been collected the fork must have happened, so no handshake through a pipe is needed. The group must still be alive at that point, although its leader is gone. After `SIGTERM`, repeated calls to `collect_orphans` must empty it. Without adoption the sleeper's zombie would belong to another process, and the group could stay alive as long as that process ignored it.

`adopt_orphans` may legitimately return false when the system refuses, so the test skips in that case and does not fail. Adoption applies to the whole test process and I do not undo it, because the header offers no way back. This probably does not disturb the other tests: `ended` treats an uncollected zombie as ended, so a background process that becomes ours once it has been killed still satisfies that check.

All the loops keep to `poll_tries` and `poll_step`, so a regression fails after about 5 seconds and does not hang. I leave out a case for a directory that does not exist. The header promises an errno value for failures, but it does not say which one applies there, and a guess would pin down something nobody has stated. The only extra header needed is `<vector>`, for the environment list.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "webkvd/process/process.hpp"
 
@@ -31,17 +32,16 @@
     return false;
 }
 
-// Runs a shell command line as a child of kind k with its output into a
-// pipe; returns what it wrote once it has ended.
-std::string output_of(const std::string& line, process::kind k = process::kind::script) {
+// Runs a shell command line as a script child with its output into a pipe
+// and the rest as s says; returns what it wrote once it has ended.
+std::string output_of(const std::string& line, process::start_spec s = {}) {
     int out[2];
     if (::pipe(out) != 0) return "pipe failed";
-    process::start_spec s;
     s.path = "/bin/sh";
     s.argv = {"sh", "-c", line};
     s.stdout_fd = out[1];
     pid_t pid = -1;
-    int rc = process::start(k, s, pid);
+    int rc = process::start(process::kind::script, s, pid);
     ::close(out[1]);
     std::string text;
     char buf[256];
@@ -57,6 +57,47 @@
     ASSERT_GE(leaked, 3);
     EXPECT_EQ(output_of("ls /proc/self/fd | sort -n | tr '\\n' ' '"), "0 1 2 3 ");  // 3: ls's own listing
     ::close(leaked);
+}
+
+TEST(Process, ChildGetsTheStreamsItIsGiven) {
+    EXPECT_EQ(output_of("cat; echo end"), "end\n");  // no input given: at its end from the start
+    int in[2];
+    ASSERT_EQ(::pipe(in), 0);
+    ASSERT_EQ(::write(in[1], "fed\n", 4), 4);
+    ::close(in[1]);
+    process::start_spec fed;
+    fed.stdin_fd = in[0];
+    EXPECT_EQ(output_of("cat; echo end", fed), "fed\nend\n");
+    ::close(in[0]);
+
+    const std::string both = "echo out; echo err >&2";
+    EXPECT_EQ(output_of(both), "out\n");  // the error line goes to our own standard error
+    process::start_spec merged;
+    merged.stderr_to_stdout = true;
+    EXPECT_EQ(output_of(both, merged), "out\nerr\n");
+}
+
+TEST(Process, ChildStartsInTheGivenDirectoryElseInOurs) {
+    auto dir = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+               ("process-dir-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string ours = std::filesystem::current_path().string();
+    process::start_spec s;
+    s.dir = dir.string();
+    EXPECT_EQ(output_of("pwd -P", s), dir.string() + "\n");
+    EXPECT_EQ(output_of("pwd -P"), ours + "\n");  // and we have not moved
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Process, GivenEnvironmentReplacesOurs) {
+    ASSERT_EQ(::setenv("PROCESS_TEST_OURS", "ours", 1), 0);
+    const std::string line = "echo \"${PROCESS_TEST_OURS-unset} ${PROCESS_TEST_GIVEN-unset}\"";
+    EXPECT_EQ(output_of(line), "ours unset\n");
+    const std::vector<std::string> env = {"PROCESS_TEST_GIVEN=given value"};
+    process::start_spec s;
+    s.env = &env;
+    EXPECT_EQ(output_of(line, s), "unset given value\n");  // the whole environment, not an addition
+    ::unsetenv("PROCESS_TEST_OURS");
 }
 
 TEST(Process, ChildRunsInItsOwnProcessGroupWithDefaultSignals) {
@@ -103,6 +144,28 @@
     EXPECT_TRUE(process::reap(pid));  // not ours any more: nothing to count
 }
 
+TEST(Process, ReapAllCollectsTheEndedChildrenOfItsKind) {
+    process::start_spec s;
+    s.path = "/bin/sh";
+    pid_t first = -1, second = -1, sleeper = -1;
+    const std::size_t before = process::running(process::kind::cgi);
+    s.argv = {"sh", "-c", "exit 0"};
+    ASSERT_EQ(process::start(process::kind::cgi, s, first), 0);
+    ASSERT_EQ(process::start(process::kind::cgi, s, second), 0);
+    s.argv = {"sh", "-c", "sleep 30"};
+    ASSERT_EQ(process::start(process::kind::cgi, s, sleeper), 0);
+
+    for (int i = 0; i < poll_tries && process::running(process::kind::cgi) > before + 1; ++i) {
+        process::reap_all(process::kind::cgi);
+        std::this_thread::sleep_for(poll_step);
+    }
+    EXPECT_EQ(process::running(process::kind::cgi), before + 1);
+    EXPECT_FALSE(process::reap(sleeper));  // the one still running is left alone
+    process::kill_group(sleeper);
+    EXPECT_TRUE(reaped_in_time(sleeper));
+    EXPECT_EQ(process::running(process::kind::cgi), before);
+}
+
 TEST(Process, OneCollectionServesEveryOwnerWithItsOwnStatus) {
     // Two children of different kinds end with their own codes; one
     // collection takes both, and each owner gets its status without a wait.
@@ -119,7 +182,9 @@
     int script_status = -1, cgi_status = -1;
     bool script_done = false, cgi_done = false;
     for (int i = 0; i < poll_tries && !(script_done && cgi_done); ++i) {
+        const auto collected = process::collections();
         process::collect_orphans();
+        EXPECT_EQ(process::collections(), collected + 1);
         if (!script_done) script_done = process::reap_ended(script, &script_status);
         if (!cgi_done) cgi_done = process::reap(cgi, &cgi_status);  // the owner's own reap finds it collected
         if (!(script_done && cgi_done)) std::this_thread::sleep_for(poll_step);
@@ -170,6 +235,46 @@
     EXPECT_TRUE(gone) << "the background child outlived its group's kill";
     EXPECT_FALSE(std::filesystem::exists(marker));
     std::filesystem::remove(marker);
+}
+
+TEST(Process, SignalledGroupIsAliveUntilItsZombieIsCollected) {
+    process::start_spec s;
+    s.path = "/bin/sh";
+    s.argv = {"sh", "-c", "exec sleep 30"};  // exec: the group has one process, whatever the shell
+    pid_t pid = -1;
+    ASSERT_EQ(process::start(process::kind::script, s, pid), 0);
+    EXPECT_TRUE(process::group_alive(pid));
+
+    process::signal_group(pid, SIGTERM);
+    bool gone = false;
+    for (int i = 0; i < poll_tries && !gone; ++i) {
+        gone = ended(pid);
+        if (!gone) std::this_thread::sleep_for(poll_step);
+    }
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(process::group_alive(pid));  // a zombie counts
+    int status = 0;
+    EXPECT_TRUE(process::reap(pid, &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_FALSE(process::group_alive(pid));
+}
+
+TEST(Process, AdoptedOrphansAreCollectedWhenTheyEnd) {
+    if (!process::adopt_orphans()) GTEST_SKIP() << "the system does not let us adopt orphans";
+    process::start_spec s;
+    s.path = "/bin/sh";
+    s.argv = {"sh", "-c", "sleep 30 &"};  // the shell ends at once and leaves its child behind
+    pid_t pid = -1;
+    ASSERT_EQ(process::start(process::kind::script, s, pid), 0);
+    EXPECT_TRUE(reaped_in_time(pid));
+    EXPECT_TRUE(process::group_alive(pid));  // the orphan is still in the group
+
+    process::signal_group(pid, SIGTERM);
+    for (int i = 0; i < poll_tries && process::group_alive(pid); ++i) {
+        process::collect_orphans();
+        std::this_thread::sleep_for(poll_step);
+    }
+    EXPECT_FALSE(process::group_alive(pid));
 }
 
 TEST(Process, FailuresAreReportedAndNothingIsCounted) {
